Sealing and opening a filesystem request keep large intermediate buffers alive long after their last use. When a coordinator opens an envelope, the base64url payload, the ciphertext and the plaintext all stay in memory while the request is parsed and validated. Sealing likewise holds the ciphertext while the envelope text is written. With several megabytes of arguments this multiplies the memory each call needs, and it adds up when calls overlap. Each of these buffers should be freed once the next form of the request has been made from it. Results, error messages and the order of failures must stay the same.

A request passes through several forms here, and for a large request each form is about as big as the request itself. On opening, `envelope->payload` holds the base64url text, `payload` the ciphertext, `plaintext` the decrypted JSON, and `request` the parsed record. All of them are locals of `filesystemOpenRequest`, so none is freed before the function returns. After decoding, nothing reads the base64url text again, and after decryption nothing reads the ciphertext again, yet both are still there when `Validate(*request)` runs.

An example shows the cost. Take a request whose JSON is 4,000,000 bytes, which is below `kMaxFilesystemRequestText` (4,259,840). Encryption adds a 12-byte nonce and a 16-byte tag, so the ciphertext has 4,000,028 bytes, and its unpadded base64url text has 5,333,371 characters. In the present code these three buffers, 13,333,399 bytes together, are all alive during validation, in addition to the parsed request. Validation checks a signature over the request's canonical text, so it probably builds another text of similar size at that very moment.

Sealing has a smaller version of the same problem. The JSON from `json::Write(request)` is a temporary and dies at the end of its statement, but `payload` lives until the return. For the same example, the 4,000,028 bytes of ciphertext are held while `json::Write(envelope)` copies 5,333,371 payload characters into its output. Nothing needs the ciphertext once `Base64URLEncode` has returned, so I can free it right after the envelope is built.

To free a buffer early I want one small helper, `release`, that swaps the buffer with an empty one. Calling `clear()` would not help, because it keeps the capacity, and `shrink_to_fit()` is only a request that the library may ignore. A template covers both types involved, `std::string` for the base64url text and `Bytes` for the other two. Plain nested scopes would also work in principle, but the `Result` values have to outlive the scope that produces them, which would make the main function harder to follow.

On the opening side, decoding and decrypting form one step with a clear input and output, so I move them into `openPayload`. It takes the base64url text by value, and the caller moves `envelope->payload` into it, so there is no extra copy. The function decodes, releases the text, decrypts, and drops the ciphertext when it returns. The envelope keeps its `id`, which the later comparison with `request->id` still needs. I considered `crypto::decryptInto`, but it writes to a caller's buffer and makes no promise about overlapping input and output. It would therefore still need two buffers, and their lifetimes are the actual problem.

With these lifetimes the example looks different. During decoding the base64url text and the ciphertext coexist, 9,333,399 bytes. During decryption it is the ciphertext and the plaintext, 8,000,028 bytes. While the JSON is read, only the plaintext and the growing request remain, and `Validate` starts with the request alone. A request of a few hundred bytes takes the same path and gives the same result; the saving is just too small to matter there.

Releasing the plaintext before validation is safe only if nothing still points into it. The JSON reader fills `std::string` members, and a `Raw` value such as the arguments keeps its own compacted copy, so the parsed request owns all its text. The local `text`, however, is a view into the plaintext and would dangle after the release. I drop that variable and build the view inside the `json::Read` call, so no later line can use it by mistake.

The failures have to keep their order and wording, because callers may tell them apart by message. `openPayload` returns the decoder's own error for a payload that is not base64url, for instance one containing `=`, and `filesystem proposal integrity failed` for a payload that does not authenticate. The caller passes either one on as it is. The check of the plaintext's size stays after decryption. Moving it forward to the ciphertext would save more work, but an oversized payload that is also corrupt would then report a different error.

Tests should pin down behaviour rather than allocation counts. A round trip with arguments close to the limit should return them unchanged, and under an address sanitizer it would also expose any view left into a released buffer. One case each for a payload that is not base64url, a tampered payload and an oversized plaintext should confirm that the three errors stay distinct. Sealing needs only a check that its output still opens, since the envelope owns the encoded text before the ciphertext goes.

@@ -3,13 +3,24 @@
  * encrypts the request's JSON under a random key, seals that key to the node's box key, and puts
  * both in an envelope beside the request ID. Opening reverses the steps and then validates the
  * request. Both sides must build the same associated data, or neither the key nor the payload
- * opens.
+ * opens. A request can carry megabytes of arguments, so both directions free each form of it once
+ * the next form has been made from it.
  */
 #include "mesh/record/filesystem_transport.h"
 
 #include "crypto/crypto.h"
 
 namespace qtb::record {
+
+namespace {
+
+// Gives the memory of a string or byte vector back at once; clear() would keep the capacity.
+template <class T>
+void release(T& buffer) {
+  T().swap(buffer);
+}
+
+}  // namespace
 
 // For node "ab", route "/rpc" and request "cd" this gives "filesystem-request-v3:ab:/rpc:cd". Any
 // change to the format stops existing peers from understanding each other.
@@ -34,8 +45,25 @@
   auto payload = crypto::encrypt(payload_key, AsBytes(json::Write(request)), aad);
   if (!payload) return Fail(std::move(payload.error()));
   FilesystemEnvelope envelope{request.id, std::move(*sealed), Base64URLEncode(*payload)};
+  // The envelope holds the encoded text; writing it out needs about as much memory again.
+  release(*payload);
   return json::Write(envelope);
 }
+
+namespace {
+
+// The request's JSON text out of the envelope's base64url payload. The payload is freed before
+// decryption starts, and the ciphertext on return.
+Result<Bytes> openPayload(std::string encoded, ByteView payload_key, std::string_view aad) {
+  auto ciphertext = Base64URLDecode(encoded);
+  if (!ciphertext) return Fail(std::move(ciphertext.error()));
+  release(encoded);
+  auto plaintext = crypto::decrypt(payload_key, *ciphertext, aad);
+  if (!plaintext) return Fail(Code::kInvalid, "filesystem proposal integrity failed");
+  return plaintext;
+}
+
+}  // namespace
 
 Result<FilesystemRequest> filesystemOpenRequest(ByteView raw, std::string_view route,
                                                 std::string_view node_id, ByteView seed) {
@@ -55,16 +83,16 @@
   if (!payload_key || payload_key->size() != 32) {
     return Fail(Code::kInvalid, "filesystem proposal encryption identity failed");
   }
-  auto payload = Base64URLDecode(envelope->payload);
-  if (!payload) return Fail(std::move(payload.error()));
-  auto plaintext = crypto::decrypt(*payload_key, *payload, aad);
-  if (!plaintext) return Fail(Code::kInvalid, "filesystem proposal integrity failed");
+  auto plaintext = openPayload(std::move(envelope->payload), *payload_key, aad);
+  if (!plaintext) return Fail(std::move(plaintext.error()));
 
-  const std::string_view text = AsText(*plaintext);
-  if (text.size() > kMaxFilesystemRequestText) {
+  if (plaintext->size() > kMaxFilesystemRequestText) {
     return Fail(Code::kInvalid, "invalid signed filesystem proposal");
   }
-  auto request = json::Read<FilesystemRequest>(text, {kMaxFilesystemRequestText, 64});
+  auto request = json::Read<FilesystemRequest>(AsText(*plaintext), {kMaxFilesystemRequestText, 64});
+  // The request owns copies of all its texts. Validate may need as much memory again, so the
+  // plaintext goes first.
+  release(*plaintext);
   // The ID inside the encrypted text must match the outer one, which until here was the only ID
   // known.
   if (!request || request->id != envelope->id || !Validate(*request)) {
